While a logical-drive table holds changes that are not saved, the write check and the growth limit know the other drives' own sectors, but not the sectors where the next save will put those drives' extended boot records. A drive can therefore be approved for a range that covers the boot record of a newly added neighbour, and the same range is refused once the table has been saved. Those sectors should count as taken as soon as the drive is in the edited table, so that the check reports an overlap and the growth limit ends before them.

ReadPicture takes what ReadDiskPicture finds on the disk and adds two sets of entries through AddEntriesTo: the table's current Entries without the one at index, and DiskEntries. For a table of kind tablekind::Extended, AddEntriesTo adds one range per entry, from e.First to e.Last, with TOwnerKind::Logical. Nothing there accounts for the extended boot record that each logical drive needs in front of it. For a saved drive this does no harm, because the disk reader lists the records it finds as owners. For a drive that exists only in the edited table, the record is not on the disk yet, so its future sector looks free.

An example with 255 heads and 63 sectors per track, where a cylinder has 16065 sectors, shows the effect. The extended partition starts at 16065, and the drive at index 0 occupies 16128 to 48194. A second drive has just been added at 80388 to 96389 and is not saved, and the disk holds nothing else in that area. The writer will put the second drive's record at 80325, the start of its cylinder. Today PictureFreeEnd for index 0 gives 80387 when the limit is high enough, and CheckWriteInto for the range 16128 to 80387 returns rc::Ok, although sector 80325 lies inside that range.

With the planned records in the picture, the same call to PictureFreeEnd gives 80324, and CheckWriteInto returns rc::Overlap for the range up to 80387. A range that ends at 80324 still returns rc::Ok. These are also the answers the table gets after it has been saved, when the disk reader finds the record at 80325 itself. The outcome should not depend on whether the save came first, and that is the main reason for the change.

I do not want to work out the record positions here. ChainRecordSectors in extended_chain.h already gives the sectors that the chain writer uses, including the leading record at the start of the extended partition, and it gives none when the drive has no geometry. A second calculation of the cylinder start in this place could drift away from the writer. ChainRecordSectors expects the used items first, so a small helper packs the table's entries into TChainItems without gaps. The packing keeps table order. I have not confirmed that the writer is given the same order, but it does not matter for the set of sectors: each drive has its record at the start of its own cylinder, and the start of the extended partition holds a record in either case.

Putting this into AddEntriesTo would be the shorter route, but it would be wrong, because ReadPicture calls that function for DiskEntries as well. The records of the saved chain have real positions that the disk reader reports. Computing positions for them could mark sectors where no record lies and none is planned. So the planned records are added in ReadPicture, for Entries alone, and only when Kind is tablekind::Extended. Old records on the disk remain owners next to the new ones until the table is written, which matches how DiskEntries is treated.

The entry at index is left out of the packed items, just as AddEntriesTo leaves it out. Its own record lies at the start of its cylinder, so at or before its first sector, and it belongs to the drive that is being written. Leaving it out loses nothing at the start of the extended partition, because the first remaining drive either has its record there or gets a leading record there. If no other drive is left, there is no neighbour to protect.

The test for an unused or reversed entry now matters in two places, so I move it into one predicate, OwnsSectors, which AddEntriesTo and the packing helper both use. The condition in AddEntriesTo keeps its meaning: an entry with ID 0, or with First greater than Last, is skipped. The packed array must be able to hold every table entry, and a static_assert states that instead of leaving it to two constants that happen to agree.

Callers will notice two results. Formatting, copying into or resizing a logical drive gets rc::Overlap from CheckWriteInto where the range covers a neighbour's planned record, and size limits that use PictureFreeEnd can come out smaller. PictureFreeEnd still returns at least entry.Last, so an entry is never told to shrink. Tables of the other kinds do not reach the new code. Such a layout would probably be refused when the chain is written anyway, but by then the volume's own sectors may have changed.

A test should pin the example above: the limit 80324 before the save, rc::Overlap for a range ending at 80325, and rc::Ok for one ending at 80324. The same calls after saving should give the same answers. A further case should use a table with an unused slot between the two drives, since a gap in the packed items would make ChainRecordSectors miss the drives behind it. A last one should check that a drive alone in its table is not blocked by its own record.

@@ -1,12 +1,49 @@
 // What a write into a partition may not touch: every other owner of the disk's sectors, as the
-// disk's readers list them and as the tables edited but not yet saved still hold them.
+// disk's readers list them and as the tables edited but not yet saved still hold them, with the
+// sectors the next save of an edited logical-drive table puts the other drives' EBRs on.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 #include "engine/tables/disk_picture.h"
+#include "engine/tables/extended_chain.h"
 #include "engine/tables/partition_table.h"
 #include "engine/tables/partition_types.h"
+
+namespace {
+
+// An entry in use that does not end before it starts.
+bool OwnsSectors(const TTableEntry& e) { return e.ID != 0 && e.First <= e.Last; }
+
+// The first Count entries, without the one at Skip and those that own no sectors, as the chain
+// operations take them: no unused item before a used one.
+TChainItems ChainItemsWithout(const std::array<TTableEntry, kMaxTableEntries>& entries, std::uint8_t count,
+                              std::uint8_t skip) {
+  static_assert(std::tuple_size_v<TChainItems> >= kMaxTableEntries, "every table entry needs a chain item");
+  TChainItems items{};
+  std::size_t used = 0;
+  for (std::uint8_t j = 0; j < count; ++j) {
+    const TTableEntry& e = entries[j];
+    if (j == skip || !OwnsSectors(e)) continue;
+    TPartitionEntry& item = items[used++];
+    item.Boot = e.Boot;
+    item.StartSector = e.First;
+    item.EndSector = e.Last;
+    item.PartitionID = e.ID;
+  }
+  return items;
+}
+
+// Adds the sectors the chain writer will put the EBRs of these items on.
+void AddPlannedRecords(const TDriveInfo& drive, std::uint32_t extStart, const TChainItems& items,
+                       TDiskPicture& picture) {
+  for (const std::uint32_t at : ChainRecordSectors(drive, extStart, items))
+    picture.Add(at, at, TOwnerKind::Record, extStart);
+}
+
+}  // namespace
 
 bool TPartitionTable::TakesNoFileSystem(const TTableEntry& e) const {
   // Sector 0 is the MBR itself: an entry read from a disk that starts there is never written over.
@@ -30,7 +67,7 @@
                                    TDiskPicture& picture) const {
   for (std::uint8_t j = 0; j < EntryCount(); ++j) {
     const TTableEntry& e = entries[j];
-    if (j == skip || e.ID == 0 || e.First > e.Last) continue;
+    if (j == skip || !OwnsSectors(e)) continue;
     if (Kind == tablekind::Extended) picture.Add(e.First, e.Last, TOwnerKind::Logical, FirstSector);
     else if (IsLogicalDriveContainer(e.ID)) picture.Add(e.First, e.Last, TOwnerKind::Container, e.First);
     else picture.Add(e.First, e.Last, TOwnerKind::Primary);
@@ -44,6 +81,10 @@
   // or written, and the table's other entries are what it will hold.
   AddEntriesTo(Entries, index, picture);
   AddEntriesTo(DiskEntries, kMaxTableEntries, picture);
+  // The EBRs of the saved chain are in the picture where the disk has them; those of the edited
+  // one are added where its next save puts them. The entry's own EBR is no other owner.
+  if (Kind == tablekind::Extended)
+    AddPlannedRecords(*Drive, FirstSector, ChainItemsWithout(Entries, EntryCount(), index), picture);
   return rc::Ok;
 }
 
@@ -58,6 +99,7 @@
 std::uint32_t TPartitionTable::PictureFreeEnd(std::uint8_t index, const TTableEntry& entry, std::uint32_t limit) const {
   TDiskPicture picture;
   if (ReadPicture(index, picture) != rc::Ok) return entry.Last;
+  // A logical drive ends before the next drive's EBR, be it saved or only planned.
   return std::max(entry.Last, picture.FreeEnd(TargetAt(entry), limit));
 }
 
